When a signature row fails, the report does not give enough to act on. The measured values in table form appear only if the test is run again with ZORVAN_SIGNATUR_DRUCKEN set. A row whose player or board is not valid looks like a changed search, and so does a search that was stopped or found no legal move. Skipped slow rows always give the same text, whether NDEBUG is missing or AddressSanitizer is on. Failures should carry the measured row and name these causes, and skips should state their reason. Expected values and the ROW output stay as they are.

The test runs BesterZug once per row and compares the node count, the evaluation count and the score with exact values. When a comparison fails, the natural next step is to decide whether the change is intended and, if it is, to put the new numbers into the table. Today the complete measured row is printed only inside the check for ZORVAN_SIGNATUR_DRUCKEN, so a failure in an ordinary run has to be repeated with the variable set to get that line. The values already exist at the moment of failure, so the failure itself should carry them.

The second weakness is that different causes look alike. BesterZug is documented to return 0.0 and touch nothing when the player, his board or his seat is not valid, and the counters in TKiSuchSteuerung start at 0. A mistyped seat therefore comes out as zero nodes, zero evaluations and a score of 0.0, which reads like a badly broken search. The present body goes straight from s.stellung() to the search without asking whether the seat exists.

Take a row on a two-player position with spieler set to 5 and 20 expected nodes. Under the present lines the search is called anyway, and the report says that steuerung.knoten is 0 instead of 20, with similar mismatches for the other two values unless they are expected to be zero. With the new check, SpielerIndexGueltig fails before the search, and the message says that the position has no player 5, only 2. I use ASSERT_TRUE there because the next line indexes spiel.spieler with that number, and because no later comparison would mean anything. BrettIndexGueltig then checks the player's board in the same way. Both helpers come with the rules headers this test already pulls in.

For the measured values I move the formatting into GemesseneZeile, which returns the same "ROW %s %d %llu %llu %.17g" text without the newline. The body hands that string to SCOPED_TRACE, so it accompanies any assertion that fails after it. If a row named Start8 at depth 1 measures 21 nodes, 810 evaluations and a score of 0.5, a failing comparison now also shows "ROW Start8 1 21 810 0.5", where before that line needed a second run. I prefer the trace to streaming the string into each EXPECT_EQ, since one statement covers all of them and any check added later. The cost is that a row failing on several values repeats the line, which I accept.

The environment variable keeps its purpose, because it also prints rows that pass. It prints the same string followed by a newline, so its output has the same form as before. The one difference is that a row with an invalid player or board now ends before the search and prints nothing, which is right, as there is no measurement to copy. The buffer of 160 characters leaves ample room for two 64-bit counts, a double and a short row name, and snprintf would cut an overlong name instead of writing past the end.

Two more states deserve their own message after the search. If abgebrochen is set, the counts belong to an unfinished search and must not be copied into the table. If zuege is empty, there was no legal root move and the documented score is KiKeinZugWert. Both are EXPECT_FALSE, so the exact comparisons still run and nothing is hidden. This test hands over a fresh record without a stop flag, node limit or deadline, so the first should hold for every row.

The skip text has a smaller version of the same problem. LangsameLaufen returns a bool that merges two conditions, and the message "slow: optimised builds only" is misleading in an optimised build with AddressSanitizer. I replace the bool with GrundZumAuslassen, which returns the reason or nullptr. A separate message beside the old function would repeat the preprocessor conditions. Slow rows still run exactly when NDEBUG is defined and __SANITIZE_ADDRESS__ is not. A build that misses both conditions reports the NDEBUG reason, because that is tested first.

Since the helper returns std::string, I include the string header directly instead of relying on another header to bring it in. No expected value and no existing comparison changes, so rows that pass today should keep passing. To see the new messages, it is enough to alter one expected count or one seat temporarily and read the report; a permanent test of failure texts would be more machinery than this deserves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "engine/suche.h"
 #include "kitest.h"
@@ -43,20 +44,40 @@
 
 class Signatur : public ::testing::TestWithParam<TSignatur> {};
 
-// True only when NDEBUG is defined and __SANITIZE_ADDRESS__ is not; otherwise rows marked langsam
-// are skipped.
-bool LangsameLaufen() {
-#if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
-    return true;
+// Why this build skips the rows marked langsam, or nullptr when it runs them. They run only when
+// NDEBUG is defined and __SANITIZE_ADDRESS__ is not; a build that misses both names the first.
+const char* GrundZumAuslassen() {
+#if !defined(NDEBUG)
+    return "slow: needs an optimised build, but NDEBUG is not defined";
+#elif defined(__SANITIZE_ADDRESS__)
+    return "slow: needs a build without AddressSanitizer";
 #else
-    return false;
+    return nullptr;
 #endif
+}
+
+// What one search measured, in the order of the table's columns and with the score at round-trip
+// precision.
+std::string GemesseneZeile(const TSignatur& s, const TKiSuchSteuerung& steuerung, double wert) {
+    char zeile[160];
+    std::snprintf(zeile, sizeof(zeile), "ROW %s %d %llu %llu %.17g", s.name, s.tiefe,
+                  static_cast<unsigned long long>(steuerung.knoten),
+                  static_cast<unsigned long long>(steuerung.bewertungen), wert);
+    return zeile;
 }
 
 TEST_P(Signatur, NodesEvaluationsAndBestScore) {
     const TSignatur& s = GetParam();
-    if (s.langsam && !LangsameLaufen()) GTEST_SKIP() << "slow: optimised builds only";
+    const char* grund = GrundZumAuslassen();
+    if (s.langsam && grund != nullptr) GTEST_SKIP() << grund;
     const TTandemBrett spiel = s.stellung();
+    // BesterZug answers an invalid player or board with 0.0 and untouched counters, which would
+    // read like a changed search; so a wrong row is named here first.
+    ASSERT_TRUE(SpielerIndexGueltig(spiel, s.spieler))
+        << s.name << " has no player " << s.spieler << ", only " << spiel.spieler.size();
+    const int32_t brett = spiel.spieler[static_cast<size_t>(s.spieler)].brett;
+    ASSERT_TRUE(BrettIndexGueltig(spiel, brett))
+        << "player " << s.spieler << " of " << s.name << " has no valid board: " << brett;
     // A record made for this row alone, so the counts read below belong to this one search.
     TKiSuchSteuerung steuerung;
     TZugAuswahl zuege;
@@ -65,13 +86,14 @@
     TKiSuchParameter parameter{s.tiefe, static_cast<uint8_t>(s.spieler), KiUntereGrenze,
                                KiObereGrenze};
     const double wert = BesterZug(spiel, parameter, zuege, &steuerung);
-    // With the variable set, each row prints its measured values at round-trip precision, so a
-    // changed signature can be copied back into the table bit for bit.
-    if (std::getenv("ZORVAN_SIGNATUR_DRUCKEN") != nullptr) {
-        std::printf("ROW %s %d %llu %llu %.17g\n", s.name, s.tiefe,
-                    static_cast<unsigned long long>(steuerung.knoten),
-                    static_cast<unsigned long long>(steuerung.bewertungen), wert);
-    }
+    // Every failure below carries the measured row, so a changed signature can be copied back into
+    // the table bit for bit. With the variable set, rows that pass print theirs too.
+    const std::string gemessen = GemesseneZeile(s, steuerung, wert);
+    SCOPED_TRACE(gemessen);
+    if (std::getenv("ZORVAN_SIGNATUR_DRUCKEN") != nullptr) std::printf("%s\n", gemessen.c_str());
+    EXPECT_FALSE(steuerung.abgebrochen) << "the search was stopped, its counts are incomplete";
+    EXPECT_FALSE(zuege.empty()) << "player " << s.spieler
+                                << " has no legal move, the score for that is " << KiKeinZugWert;
     EXPECT_EQ(steuerung.knoten, s.knoten);
     EXPECT_EQ(steuerung.bewertungen, s.bewertungen);
     EXPECT_EQ(wert, s.wert);
